The fire visual tests leave several rules checked only at a few points. Some ages in the middle of an impact effect's life have no expectation, two of the six gun side and weight class pairs have no expected muzzle flash sprite, and the weapon lookup, the discharge outcomes and the recent-hit test are not called on their own. Adding a single fire event to a finished scene is not tested at all. A wrong boundary or lookup could therefore slip through. Please close these gaps without losing any existing check, and without changing the program itself.

The file already includes presentation/scene_events.h, which declares four small functions: the weapon lookup, the discharge outcome test, the impact record lookup and the recent-hit test. Of these, only impactEffectModelRecord is called by name today. The other three are reached only through a beam, a flash or the scene flag, so when one of them is wrong, the failure appears as a missing visual instead of a broken rule.

The clearest gap is in the impact record table. For kind 0 it has rows for ages 1, 2, 3, 12, 13 and 0, so nothing is expected for ages 4 to 11. For kind 1 it has ages 1, 4 and 5, and for kind 2 it has ages 1, 6 and 7. The comment says that each record lasts two ticks, but the rows pin that down only at the start of kind 0.

A concrete case shows why this matters. Suppose the lookup gave record 9 for kind 1 at age 2, one tick too early. The present rows expect 8 at age 1 and 9 at age 4, so they would all still pass. With the full sequence 8, 8, 9, 9 written out, the expectation at age 2 is 8 and the mistake fails at once.

I write those sequences out as literal lists, one record per tick of life, and do not compute first record plus (age - 1) / 2 in the test. A computed expectation would repeat the formula that it is meant to check, and a shared misreading could hide in both. The list also gives the lifetime for free: twelve entries for kind 0, four for kind 1 and six for kind 2.

No row of the present table may be lost in this. Each old pair of kind and age that has a record is an element of one of the lists. The rows that expect no record are covered by asking for age 0 and for ages just past the end of the list. For kind 0, age 13 is the lifetime plus one, and the same holds for age 5 of kind 1 and age 7 of kind 2. The unknown kind 7 gets the same list as kind 0, so age 12 still expects 7.

For the outcomes I walk through every named code from battle/fire_event.h, plus the unset 0 and the first value after the last code. The header of the function says that outcomes 1 to 4 and 6 belong to a discharge. Each row asks the function directly and then asks for the beam of an otherwise valid laser event. If both fail, the rule is wrong. If only the beam fails, the builder is not applying it.

The weapon lookup has a trap of its own, because weapon ids are unique only within one walker. The player's laser and the enemy's large laser both have id 1. A lookup that ignored the shooter would find a laser for either walker and could still produce a beam. I therefore compare the returned pointer with the player's own record and check that the enemy's result is the large laser on "LA". After swapping two of the player's weapons, the laser has to be found at its new index, which rules out using the id as a position.

The beam test checks the range at 800, well above the minimum length of 500. I add 500 itself and 501, where the minimum and the range meet: with the ray origin at z 2000, the ends must lie at 2500 and 2501. I also add a slanted direction of {3, 0, -4}, whose length is 5. With a range of 1000 the beam has to end at x 1600 and z 1200. A direction that lies along one axis cannot show whether both components are scaled by the same length.

The same slanted beam should keep the start of the straight one, since the mount offset comes from the walker's heading and torso yaw and not from the shot. For the beam that stops at an impact point, I add the missing end height of 250 and guard the optional before it is read. The slanted ends use EXPECT_DOUBLE_EQ, because 3 / 5 and 4 / 5 are not exact in binary.

For the muzzle flash, the sprite is 6 plus the weight class on the left and 9 plus it on the right. The table has light and heavy on the right, and light and medium on the left. I add the other two pairs, which must give 10 for a medium right gun and 8 for a heavy left gun. An unknown weapon id must give no flash. A flash also carries its event's tick, shooter and weapon, and those are cheap to check beside the event id.

BattleRenderScene has addFireEventVisual, documented as adding the event's beam unless the scene already holds a beam of the same event. I test it on a built scene with one beam. Adding the same event again must leave that beam unchanged, while a second event added twice must leave exactly two beams. An event three ticks old and a machine gun event have no beam, so the count stays at two. I make no claim there about flashes, since the declaration speaks only of the beam.

In the scene test for impact effects, the shorter-lived effects are checked mostly for their record and one flag. I add their event ids and ticks, so that a visual paired with the wrong effect is caught. I also check that the flags of the other sorts are clear, and that target, point and model path are right on all three. This follows from the values that the impact helper gives each effect.

The recent-hit table names deliveries only as 3 and 2. I use the named codes there and add the remaining deliveries of the header, none of which is a direct or projectile hit. Rows for two ticks ago and for an effect newer than the snapshot complete the ages around the window. The newer effect deserves its own row because the ticks are unsigned, so a careless subtraction gives a huge age instead of a negative one. Each row then asks isPlayerRecentlyHit as well as the scene.

That table always puts a single effect in the snapshot, so it cannot show that the whole list is searched. A separate test starts with three effects that do not count for the player and inserts a real hit at each of the four possible places. Before the insertion the answer for the player must be false, while the same list must give true for the enemy's id, because one of those effects hits the enemy. All of this stays inside the tests, and the only new includes are standard headers for std::swap and std::vector.

@@ -4,13 +4,16 @@
  * tests stamp each event relative to the snapshot's tick, and an event of the current tick shows
  * nothing yet. Several tests are tables that start from one valid event and alter a single thing
  * per row. The builders are called directly for details and through the whole scene for order and
- * filtering.
+ * filtering. The rules that they share, for outcomes, weapons, lifetimes and recent hits, are also
+ * checked on their own, so that a failure names the rule and not just a missing visual.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "presentation/render_scene.h"
 #include "presentation/scene_events.h"
@@ -26,6 +29,55 @@
 using scenetest::kTick;
 
 const std::filesystem::path kRoot = "assets";
+
+TEST(SceneFireVisuals, OnlyTheOutcomesOfADischargeGiveABeam) {
+    struct Row {
+        std::uint8_t outcome;
+        bool drawn;
+    };
+    // Every outcome code, with the unset 0 before them and the first unused value after them.
+    const Row rows[] = {
+        {0, false},
+        {qz::battle::kOutcomeHit, true},
+        {qz::battle::kOutcomeMiss, true},
+        {qz::battle::kOutcomeOutOfRange, true},
+        {qz::battle::kOutcomeRayMissed, true},
+        {qz::battle::kOutcomeTerrain, false},
+        {qz::battle::kOutcomeProjectileDestroyed, true},
+        {qz::battle::kOutcomeNoTarget, false},
+        {qz::battle::kOutcomeUnresolved, false},
+        {qz::battle::kOutcomePoolFull, false},
+        {qz::battle::kOutcomePoolFull + 1, false},
+    };
+    const BattleSnapshot s = scenetest::baseSnapshot();
+    for (const Row& row : rows) {
+        EXPECT_EQ(isDischargeOutcome(row.outcome), row.drawn) << int(row.outcome);
+        FireEvent e = discharge(3, kTick - 1, kPlayerId, scenetest::kPlayerLaser);
+        e.outcome = row.outcome;
+        EXPECT_EQ(buildBeamVisual(s, e).has_value(), row.drawn) << int(row.outcome);
+    }
+}
+
+TEST(SceneFireVisuals, AWeaponIsLookedUpAmongItsShootersOwn) {
+    BattleSnapshot s = scenetest::baseSnapshot();
+    // Both lasers have the weapon id 1, so only the shooter tells them apart.
+    const qz::battle::CombatantWeapon* own = findShooterWeapon(s, kPlayerId, scenetest::kPlayerLaser);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, &scenetest::player(s).weapons[0]);
+    const qz::battle::CombatantWeapon* other = findShooterWeapon(s, kEnemyId, scenetest::kEnemyLaser);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->weaponId, "large_laser");
+    EXPECT_EQ(other->location, "LA");
+
+    // The id counts and not the place in the list.
+    std::swap(scenetest::player(s).weapons[0], scenetest::player(s).weapons[1]);
+    EXPECT_EQ(findShooterWeapon(s, kPlayerId, scenetest::kPlayerLaser), &scenetest::player(s).weapons[1]);
+
+    EXPECT_EQ(findShooterWeapon(s, kPlayerId, 9), nullptr);
+    EXPECT_EQ(findShooterWeapon(s, 9, scenetest::kPlayerLaser), nullptr);
+    // The player carries a weapon 3, the enemy does not.
+    EXPECT_EQ(findShooterWeapon(s, kEnemyId, scenetest::kPlayerLeftGun), nullptr);
+}
 
 TEST(SceneFireVisuals, BeamsFromTheEventOrTheLastEvent) {
     struct Row {
@@ -107,10 +159,28 @@
     // Above the minimum of 500 the weapon's own range counts: 2000 + 800 = 2800.
     e.weaponRange = 800.0;
     EXPECT_EQ(buildBeamVisual(s, e)->endZ, 2800.0);
+    // The minimum and the range meet at 500, and one unit more already counts.
+    e.weaponRange = 500.0;
+    EXPECT_EQ(buildBeamVisual(s, e)->endZ, 2500.0);
+    e.weaponRange = 501.0;
+    EXPECT_EQ(buildBeamVisual(s, e)->endZ, 2501.0);
+    // A slanted direction of length 5: 1000 * 3 / 5 along x and -1000 * 4 / 5 along z.
+    e.weaponRange = 1000.0;
+    e.rayDirection = {3.0, 0.0, -4.0};
+    const std::optional<BeamVisual> slanted = buildBeamVisual(s, e);
+    ASSERT_TRUE(slanted);
+    EXPECT_DOUBLE_EQ(slanted->endX, 1600.0);
+    EXPECT_DOUBLE_EQ(slanted->endY, 300.0);
+    EXPECT_DOUBLE_EQ(slanted->endZ, 1200.0);
+    // The mount turns with the walker and not with the shot.
+    EXPECT_EQ(slanted->startX, beam->startX);
+    EXPECT_EQ(slanted->startZ, beam->startZ);
     // A known impact point wins over the range, so the beam stops at the hit.
     e.impactPoint = {1100.0, 250.0, 2400.0};
     const std::optional<BeamVisual> hit = buildBeamVisual(s, e);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit->endX, 1100.0);
+    EXPECT_EQ(hit->endY, 250.0);
     EXPECT_EQ(hit->endZ, 2400.0);
 
     // A centre mount has no side offset; a right one the other side.
@@ -144,10 +214,13 @@
         {"left gun, light", 1, kPlayerId, scenetest::kPlayerLeftGun, CockpitWeightClass::Light, 6},
         {"right gun, heavy", 1, kPlayerId, scenetest::kPlayerRightGun, CockpitWeightClass::Heavy, 11},
         {"left gun, medium", 1, kPlayerId, scenetest::kPlayerLeftGun, CockpitWeightClass::Medium, 7},
+        {"right gun, medium", 1, kPlayerId, scenetest::kPlayerRightGun, CockpitWeightClass::Medium, 10},
+        {"left gun, heavy", 1, kPlayerId, scenetest::kPlayerLeftGun, CockpitWeightClass::Heavy, 8},
         {"two ticks old", 2, kPlayerId, scenetest::kPlayerRightGun, CockpitWeightClass::Light, std::nullopt},
         {"of this tick", 0, kPlayerId, scenetest::kPlayerRightGun, CockpitWeightClass::Light, std::nullopt},
         {"the laser", 1, kPlayerId, scenetest::kPlayerLaser, CockpitWeightClass::Light, std::nullopt},
         {"another walker's gun", 1, kEnemyId, scenetest::kEnemyGun, CockpitWeightClass::Light, std::nullopt},
+        {"an unknown weapon", 1, kPlayerId, 9, CockpitWeightClass::Light, std::nullopt},
         {"no weight class", 1, kPlayerId, scenetest::kPlayerRightGun, static_cast<CockpitWeightClass>(3),
          std::nullopt},
     };
@@ -165,6 +238,9 @@
         EXPECT_EQ(flash->isRight, row.weapon == scenetest::kPlayerRightGun);
         EXPECT_EQ(flash->mountName, row.weapon == scenetest::kPlayerRightGun ? "RA" : "LA");
         EXPECT_EQ(flash->eventId, 4u);
+        EXPECT_EQ(flash->eventTick, kTick - 1);
+        EXPECT_EQ(flash->shooterId, kPlayerId);
+        EXPECT_EQ(flash->weaponId, static_cast<std::int32_t>(row.weapon));
         EXPECT_EQ((std::array<std::uint8_t, 3>{flash->flagA, flash->flagB, flash->flagC}),
                   (std::array<std::uint8_t, 3>{1, 0, 0}));
     }
@@ -203,6 +279,33 @@
     EXPECT_TRUE(last.beams.empty());
     ASSERT_EQ(last.muzzleFlashes.size(), 1u);
     EXPECT_EQ(last.muzzleFlashes[0].sprite, 6);
+}
+
+TEST(SceneFireVisuals, AnAddedEventGivesItsBeamOnce) {
+    BattleSnapshot s = scenetest::baseSnapshot();
+    s.fireEvents = {discharge(1, kTick - 1, kPlayerId, scenetest::kPlayerLaser)};
+    BattleRenderScene scene = buildRenderScene(s, 3, kRoot);
+    ASSERT_TRUE(scene.ready) << scene.status;
+    ASSERT_EQ(scene.beams.size(), 1u);
+    const BeamVisual first = scene.beams[0];
+    // The scene holds the beam of event 1 already.
+    scene.addFireEventVisual(s, s.fireEvents[0]);
+    ASSERT_EQ(scene.beams.size(), 1u);
+    EXPECT_TRUE(scene.beams[0] == first);
+
+    // A new event is added behind it, and only the first time.
+    const FireEvent other = discharge(2, kTick - 2, kEnemyId, scenetest::kEnemyLaser);
+    scene.addFireEventVisual(s, other);
+    scene.addFireEventVisual(s, other);
+    ASSERT_EQ(scene.beams.size(), 2u);
+    EXPECT_TRUE(scene.beams[0] == first);
+    EXPECT_EQ(scene.beams[1].eventId, 2u);
+    EXPECT_EQ(scene.beams[1].weaponKey, "large_laser");
+
+    // Events that have no beam, one too old and one of a machine gun, add none.
+    scene.addFireEventVisual(s, discharge(3, kTick - 3, kPlayerId, scenetest::kPlayerLaser));
+    scene.addFireEventVisual(s, discharge(4, kTick - 1, kPlayerId, scenetest::kPlayerRightGun));
+    EXPECT_EQ(scene.beams.size(), 2u);
 }
 
 // Builds a valid laser hit by the enemy on the player, from the given number of ticks ago. Target
@@ -224,28 +327,28 @@
 }
 
 TEST(SceneFireVisuals, ImpactEffectsAgeThroughTheirModelRecords) {
-    // Each record lasts two ticks, so the record is the first one plus (age - 1) / 2 rounded down.
-    // Kind 0 starts at 2 and reaches 2 + 11 / 2 = 7 at age 12; kind 1 covers 8 and 9, and kind 2
-    // covers 5 to 7. Age 0 or an age past the last record gives none. The unknown kind 7 is
-    // treated like kind 0.
-    const std::tuple<std::uint8_t, std::uint64_t, std::optional<std::int32_t>> rows[] = {
-        {0, 1, 2},
-        {0, 2, 2},
-        {0, 3, 3},
-        {0, 12, 7},
-        {0, 13, std::nullopt},
-        {0, 0, std::nullopt},
-        {1, 1, 8},
-        {1, 4, 9},
-        {1, 5, std::nullopt},
-        {2, 1, 5},
-        {2, 6, 7},
-        {2, 7, std::nullopt},
-        {7, 12, 7},
+    struct Life {
+        std::uint8_t kind;
+        std::vector<std::int32_t> records;
+    };
+    // One record per tick of the effect's life, the first for age 1. They are written out and not
+    // computed, so that the test does not repeat the formula it checks. Age 0 or an age past the
+    // last record gives none. The unknown kind 7 is treated like kind 0.
+    const Life lives[] = {
+        {0, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+        {kImpactMachineGun, {8, 8, 9, 9}},
+        {kImpactTerrain, {5, 5, 6, 6, 7, 7}},
+        {7, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
     };
     // The kind is an 8-bit number, which a stream would print as a character without the cast.
-    for (const auto& [kind, age, record] : rows)
-        EXPECT_EQ(impactEffectModelRecord(kind, age), record) << int(kind) << " " << age;
+    for (const Life& life : lives) {
+        const std::uint64_t lifetime = life.records.size();
+        for (std::uint64_t age = 1; age <= lifetime; ++age)
+            EXPECT_EQ(impactEffectModelRecord(life.kind, age), life.records[age - 1])
+                << int(life.kind) << " " << age;
+        for (const std::uint64_t age : {std::uint64_t{0}, lifetime + 1, lifetime + 2, lifetime + 100})
+            EXPECT_FALSE(impactEffectModelRecord(life.kind, age)) << int(life.kind) << " " << age;
+    }
 
     BattleSnapshot s = scenetest::baseSnapshot();
     qz::battle::ImpactEffect unknownWeapon = impact(5, 1, 0);
@@ -273,6 +376,22 @@
     EXPECT_EQ(scene.effects[2].modelRecord, 5);
     EXPECT_TRUE(scene.effects[2].isObjectiveHit);
     EXPECT_FALSE(scene.effects[2].isBeam);
+    // Each visual belongs to its own effect and is of one sort only.
+    EXPECT_EQ(scene.effects[1].eventId, 3u);
+    EXPECT_FALSE(scene.effects[1].isObjectiveHit || scene.effects[1].isBeam);
+    EXPECT_EQ(scene.effects[2].eventId, 4u);
+    EXPECT_FALSE(scene.effects[2].isMachineGun || scene.effects[2].isMachineGunAgain);
+    EXPECT_EQ(beam.eventTick, kTick - 12);
+    EXPECT_EQ(scene.effects[1].eventTick, kTick - 1);
+    EXPECT_EQ(scene.effects[2].eventTick, kTick - 2);
+    for (const EffectVisual& effect : scene.effects) {
+        EXPECT_EQ(effect.targetKind, qz::battle::kTargetCombatant);
+        EXPECT_EQ(effect.targetId, kPlayerId);
+        EXPECT_EQ(effect.impactX, 1.0);
+        EXPECT_EQ(effect.impactY, 2.0);
+        EXPECT_EQ(effect.impactZ, 3.0);
+        EXPECT_EQ(effect.modelPath, scene.effectModelPath);
+    }
     EXPECT_EQ((std::array<std::uint8_t, 3>{beam.flagA, beam.flagB, beam.flagC}),
               (std::array<std::uint8_t, 3>{1, 0, 0}));
 }
@@ -290,8 +409,16 @@
         {"three ticks ago", [](qz::battle::ImpactEffect& e) { e.tick = kTick - 3; }, true},
         {"four ticks ago", [](qz::battle::ImpactEffect& e) { e.tick = kTick - 4; }, false},
         {"this tick", [](qz::battle::ImpactEffect& e) { e.tick = kTick; }, false},
-        {"by a projectile", [](qz::battle::ImpactEffect& e) { e.delivery = 3; }, true},
-        {"a launch", [](qz::battle::ImpactEffect& e) { e.delivery = 2; }, false},
+        {"two ticks ago", [](qz::battle::ImpactEffect& e) { e.tick = kTick - 2; }, true},
+        {"newer than the snapshot", [](qz::battle::ImpactEffect& e) { e.tick = kTick + 1; }, false},
+        {"by a projectile",
+         [](qz::battle::ImpactEffect& e) { e.delivery = qz::battle::kDeliveryProjectileHit; }, true},
+        {"a launch", [](qz::battle::ImpactEffect& e) { e.delivery = qz::battle::kDeliveryLaunched; }, false},
+        {"a strike on the ground",
+         [](qz::battle::ImpactEffect& e) { e.delivery = qz::battle::kDeliveryTerrain; }, false},
+        {"a projectile shot down",
+         [](qz::battle::ImpactEffect& e) { e.delivery = qz::battle::kDeliveryShotDown; }, false},
+        {"no delivery", [](qz::battle::ImpactEffect& e) { e.delivery = 0; }, false},
         {"another target", [](qz::battle::ImpactEffect& e) { e.targetId = kEnemyId; }, false},
         {"the objective", [](qz::battle::ImpactEffect& e) { e.targetKind = 2; }, false},
         {"not valid", [](qz::battle::ImpactEffect& e) { e.valid = false; }, false},
@@ -303,8 +430,34 @@
         row.change(e);
         // It is the sole effect in the snapshot, so the flag can come from nothing else.
         s.impactEffects = {e};
+        EXPECT_EQ(isPlayerRecentlyHit(s, kPlayerId), row.hit);
         EXPECT_EQ(buildRenderScene(s, 2, kRoot).playerRecentlyHit, row.hit);
     }
 }
 
+TEST(SceneFireVisuals, ARecentHitIsFoundAmongOtherEffects) {
+    BattleSnapshot s = scenetest::baseSnapshot();
+    s.impactEffects.clear();
+    EXPECT_FALSE(isPlayerRecentlyHit(s, kPlayerId));
+
+    // Three effects that do not count for the player, each for another reason.
+    qz::battle::ImpactEffect launch = impact(1, 1, 0);
+    launch.delivery = qz::battle::kDeliveryLaunched;
+    qz::battle::ImpactEffect onEnemy = impact(3, 1, 0);
+    onEnemy.targetId = kEnemyId;
+    s.impactEffects = {launch, impact(2, 4, 0), onEnemy};
+    EXPECT_FALSE(isPlayerRecentlyHit(s, kPlayerId));
+    EXPECT_FALSE(buildRenderScene(s, 2, kRoot).playerRecentlyHit);
+    // The last of them is a hit for the walker that it names.
+    EXPECT_TRUE(isPlayerRecentlyHit(s, kEnemyId));
+
+    // A real hit counts wherever it stands in the list.
+    for (int place = 0; place <= 3; ++place) {
+        BattleSnapshot hit = s;
+        hit.impactEffects.insert(hit.impactEffects.begin() + place, impact(4, 2, 0));
+        EXPECT_TRUE(isPlayerRecentlyHit(hit, kPlayerId)) << place;
+        EXPECT_TRUE(buildRenderScene(hit, 2, kRoot).playerRecentlyHit) << place;
+    }
+}
+
 }  // namespace
